The spectral products already use AVX where the CPU has it, but the time-domain work done for each chunk does not. Adding the output blocks, applying the dynamic bands' gains and cross-fading to a new kernel set are plain per-sample loops, and the dry delay line moves one sample at a time with a wrap check on each. This runs on the audio thread for each chunk, so it should cost less. The mixing should follow the same run-time choice of vector width as the products, and all output samples must stay bit-identical whichever form runs.

The spectral side of this convolver already has two forms. `complexMultiplyAdd` asks `wideVectorsEnabled()` and either hands over to a 256-bit routine or runs a plain loop. The time-domain side has no such choice. `sumEntries` adds each entry's block to the output in a plain loop, dynamic entries go through a second loop that multiplies by the band factor, and the two cross-fades in the output stage are plain loops as well.

The build targets baseline x86-64, so a compiler can give those loops 128-bit instructions at best, whatever the machine offers. The work grows with the number of entries, because each matching entry is one pass over the chunk for each output. During a kernel swap both sets are summed and then blended, and the character output repeats that when it is present. It is therefore not a fixed small cost next to the products.

The dry delay line has a different problem. Each sample is read from the host buffer, stored in the input block, swapped with a slot of the delay line, and followed by a comparison that wraps the position. That comparison in every iteration most likely keeps the compiler from vectorising what is really three block copies.

For the mixing I follow the pattern that `complexMultiplyAdd` sets: a wide routine compiled with `target("avx")`, and a small function that picks it when `wideVectorsEnabled()` says so and otherwise runs the plain loop. Three operations cover all the mixing: adding a block, adding a block times a factor, and fading towards another block. I name them `addBlock`, `addScaledBlock` and `fadeTowards`, and the main and character fades share the last one.

The wide and plain forms must agree to the last bit, since `WideVectors.h` promises that the output does not depend on the choice. Each wide step therefore performs the same operations in the same order as one iteration of the plain loop. `addScaledBlockWide` multiplies block by factor and then adds, and `fadeTowardsWide` subtracts, multiplies by the gain and adds the old value.

`WideVectors.h` also offers `widestVectorsEnabled()` for 512-bit forms, and I leave that aside here. Once a function is compiled for AVX-512, a compiler is free to fuse a multiply and an add into one instruction with a single rounding, which would break bit equality unless it is held back explicitly. Plain `target("avx")` has no fused instructions, so the guarantee holds without extra care.

The fade gain needs some thought, because the plain loop computes it from an integer as `(position + t + 1) * fadeStep`. The wide routine keeps four sample numbers as doubles, starting at `position + 1`, and adds 4.0 after each step. These are small whole numbers, which doubles hold exactly, so no rounding accumulates and each gain is the same product as before. Accumulating the gain itself by adding `fadeStep` would be exact only when the step is a power of two, so I avoid relying on that.

Take `position` 400, a count of 112 and a `fadeStep` of 1/512, with `out[0]` at 1.0 and `fresh[0]` at 3.0. The plain loop uses the gain 401/512, which is 0.783203125, and stores 1.0 + 2.0 * 0.783203125 = 2.56640625. The wide routine starts with the sample numbers 401, 402, 403 and 404, so its first lane computes the same gain and stores the same 2.56640625. It takes 28 steps for the 112 samples, and the last lane reaches 512/512, so that sample is the new set's value in both forms.

Chunks need not be multiples of four. With a count of 7, the wide loop handles samples 0 to 3 and the plain tail handles samples 4 to 6. The tail uses the original expression with `t` continuing from 4, so its first gain for `position` 400 is 405/512, just as before. With a count below four only the tail runs. Unaligned loads and stores are necessary, since a chunk can begin anywhere in the host buffer and anywhere inside a partition.

For the delay line I don't need intrinsics. The chunk is first copied into the input block in one go. Then the delay line is walked in runs, each ending at the end of the chunk or at the end of the line, whichever comes first. In each run the old contents go to the dry output before the new samples overwrite the same slots, so the delay remains exactly the length of the line.

As an example, let `delayLength` be 4608, `dryPosition` 4600 and `n` 112. Today the loop makes 112 iterations and resets `pos` to 0 after the eighth. With runs, the first one covers the 8 slots from 4600 to 4607 and the second covers 104 slots from 0. Both ways read and write the same slots in the same order of samples, and `dryPosition` becomes 104 through the line below the loop. Setting `pos` to 0 after each run is right, because either the end of the line has been reached or the chunk is finished and `pos` is no longer used.

Buffer sharing deserves a check, because `process` allows `input` and `output` to be the same buffers. The input is copied into the block before the dry output is written, and the delay line is refilled from the block, not from `in`. Even a dry output that coincided with the input channel would give what the per-sample loop gives. A delay line shorter than the chunk also works: it just takes more runs, down to one sample per run for a line of length 1.

The set-level rules in `sumEntries` stay where they are. A dynamic entry without a factor pointer is still skipped before any mixing, and only the arithmetic inside the two branches moves into the helpers. No signature declared in the header changes, so the designer, the bench and the tests call the convolver as they do now.

A test should render the same signal twice, once with `setWideVectors(false)` and once with `setWideVectors(true)`, and compare the main, dry and character outputs for exact equality. It should include a dynamic entry with a varying factor, a set swap, and host block sizes such as 1, 7 and 113 so that both tails and mid-partition starts occur. The signal should be longer than the latency so that the delay line wraps, and the dry output should equal the input delayed by exactly that latency.

@@ -5,7 +5,8 @@
  * products give P samples per output and entry, which play during the next partition. Products for
  * kernel partitions 1 ... K-1 are spread over the chunks, which leaves only partition 0 for the
  * boundary. Kernel sets come from the mailbox only at a boundary, fade in over one partition and
- * go back through its retire ring.
+ * go back through its retire ring. The products and the mixing of the output blocks have a 256-bit
+ * form that gives the same results as the plain one and is chosen at run time.
  */
 #include "engine/linearphase/PartitionedConvolver.h"
 
@@ -82,6 +83,52 @@
     }
 }
 
+// The wide forms of the output path follow the same rule: four samples at a time, each with the operations of
+// the plain loop in their order. Chunks start and end anywhere, so nothing is aligned and a tail loop finishes.
+__attribute__((target("avx"))) void addBlockWide(double* out, const double* block, int count) noexcept
+{
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+        _mm256_storeu_pd(out + t, _mm256_add_pd(_mm256_loadu_pd(out + t), _mm256_loadu_pd(block + t)));
+    for (; t < count; ++t)
+        out[t] += block[t];
+}
+
+__attribute__((target("avx"))) void addScaledBlockWide(double* out, const double* block, const double* factor,
+                                                       int count) noexcept
+{
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+    {
+        const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(block + t), _mm256_loadu_pd(factor + t));
+        _mm256_storeu_pd(out + t, _mm256_add_pd(_mm256_loadu_pd(out + t), scaled));
+    }
+    for (; t < count; ++t)
+        out[t] += block[t] * factor[t];
+}
+
+__attribute__((target("avx"))) void fadeTowardsWide(double* out, const double* fresh, int position, double fadeStep,
+                                                    int count) noexcept
+{
+    // The sample numbers are counted, not the gains: small whole numbers are exact in double, so every gain
+    // is the same product as in the plain loop.
+    const double first = position + 1;
+    __m256d sampleNumbers = _mm256_set_pd(first + 3.0, first + 2.0, first + 1.0, first);
+    const __m256d four = _mm256_set1_pd(4.0);
+    const __m256d step = _mm256_set1_pd(fadeStep);
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+    {
+        const __m256d gain = _mm256_mul_pd(sampleNumbers, step);
+        const __m256d before = _mm256_loadu_pd(out + t);
+        const __m256d change = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(fresh + t), before), gain);
+        _mm256_storeu_pd(out + t, _mm256_add_pd(before, change));
+        sampleNumbers = _mm256_add_pd(sampleNumbers, four);
+    }
+    for (; t < count; ++t)
+        out[t] += (fresh[t] - out[t]) * ((position + t + 1) * fadeStep);
+}
+
 } // namespace
 
 void complexMultiplyAdd(double* accRe, double* accIm, const double* xRe, const double* xIm, const double* kRe,
@@ -177,17 +224,20 @@
             // The new samples go into the upper half; the lower half still holds the previous
             // partition for the overlap-save transform.
             double* block = inputBlock[ch].data() + partitionSize + position;
+            std::copy(in, in + n, block);
+            // The delay line is walked in runs that end with the chunk or at the end of the line;
+            // with a length of 4608, position 4600 and n = 112, the runs are 8 and 104 samples.
             int pos = dryPosition;
-            for (int t = 0; t < n; ++t)
+            int t = 0;
+            while (t < n)
             {
-                const double x = in[t];
-                block[t] = x;
-                // Reading the slot before overwriting it delays the dry signal by exactly the
+                const int run = std::min(n - t, delayLength - pos);
+                // Reading the slots before overwriting them delays the dry signal by exactly the
                 // delay length, which is the convolution latency.
-                dryOut[t] = delay[pos];
-                delay[pos] = x;
-                if (++pos == delayLength)
-                    pos = 0;
+                std::copy(delay + pos, delay + pos + run, dryOut + t);
+                std::copy(block + t, block + t + run, delay + pos);
+                t += run;
+                pos = 0;
             }
         }
         dryPosition = (dryPosition + n) % delayLength;
@@ -389,6 +439,43 @@
 
 namespace
 {
+// out += block.
+void addBlock(double* out, const double* block, int count) noexcept
+{
+    if (wideVectorsEnabled())
+    {
+        addBlockWide(out, block, count);
+        return;
+    }
+    for (int t = 0; t < count; ++t)
+        out[t] += block[t];
+}
+
+// out += block * factor, sample by sample.
+void addScaledBlock(double* out, const double* block, const double* factor, int count) noexcept
+{
+    if (wideVectorsEnabled())
+    {
+        addScaledBlockWide(out, block, factor, count);
+        return;
+    }
+    for (int t = 0; t < count; ++t)
+        out[t] += block[t] * factor[t];
+}
+
+// Moves out towards fresh by a gain that rises by fadeStep per sample and is 1 at the partition's last sample;
+// position is the chunk's start inside the partition.
+void fadeTowards(double* out, const double* fresh, int position, double fadeStep, int count) noexcept
+{
+    if (wideVectorsEnabled())
+    {
+        fadeTowardsWide(out, fresh, position, fadeStep, count);
+        return;
+    }
+    for (int t = 0; t < count; ++t)
+        out[t] += (fresh[t] - out[t]) * ((position + t + 1) * fadeStep);
+}
+
 // Sum of one set's entries for one output over a chunk: the main output (static and dynamic entries)
 // or the character-difference output. False when the set has nothing for that output.
 bool sumEntries(const KernelSet* set, int setIndex, int o, int start, int count, int offset, bool character,
@@ -419,14 +506,11 @@
             // factor pointer the band contributes nothing.
             if (bandFactors == nullptr || index >= PartitionedConvolver::numBands || bandFactors[index] == nullptr)
                 continue;
-            const double* factor = bandFactors[index] + start;
-            for (int t = 0; t < count; ++t)
-                out[t] += block[t] * factor[t];
+            addScaledBlock(out, block, bandFactors[index] + start, count);
         }
         else
         {
-            for (int t = 0; t < count; ++t)
-                out[t] += block[t];
+            addBlock(out, block, count);
         }
     }
     return true;
@@ -451,8 +535,7 @@
             if (!sumEntries(playingNew, 1, o, start, count, position, false, bandFactors, outputBlocks, partitionSize,
                             fresh))
                 std::copy(dry, dry + count, fresh);
-            for (int t = 0; t < count; ++t)
-                out[t] += (fresh[t] - out[t]) * ((position + t + 1) * fadeStep);
+            fadeTowards(out, fresh, position, fadeStep, count);
         }
 
         // The character output has no dry fallback and stays zero until a set with a character
@@ -465,8 +548,7 @@
             {
                 sumEntries(playingNew, 1, o, start, count, position, true, bandFactors, outputBlocks, partitionSize,
                            fresh);
-                for (int t = 0; t < count; ++t)
-                    chr[t] += (fresh[t] - chr[t]) * ((position + t + 1) * fadeStep);
+                fadeTowards(chr, fresh, position, fadeStep, count);
             }
         }
     }
